Several tests of the stub's main path can pass although the behaviour they name is broken. In the test of both entries, the exit check for the second entry can be met by the first entry's exit, and many of the reset fields go unchecked. Exit checks read the recorded call without making sure that there is one, and ignore the image handle. The wrong-signature test spoils just one byte, and the vendor rule is described and tested without older revisions or a shortened name. Please make these tests fail when the stub misbehaves; stub behaviour stays as it is.

The most serious weakness is in the test that runs the PE entry and the hand-over entry in one loop. Both runs share the fixture's `fw`, and nothing in the loop empties `fw.calls`. After each run the test reads `fw.last("Exit")->args[1]`, which is the most recent Exit on record, not necessarily one that this run made.

Take the second pass. The PE entry has already left an Exit with `efi_invalid_parameter`. Suppose the hand-over entry throws `std::runtime_error` from some other place and never calls Exit. `EXPECT_THROW` is satisfied, `last("Exit")` still returns the PE entry's call, and `args[1]` is the expected status, so the check passes on stale evidence. Once the record is cleared before each run, the same failure gives a count of 0 where 1 is expected, and the test reports it.

The expression has a second problem when there is no Exit at all. `last` returns a pointer, probably null when nothing matches, and the present lines dereference it directly. A stub that never reaches Exit would then most likely crash the test binary instead of failing one test. The failure test at the end of the file reads its `efi_load_error` in the same way, so the remedy should serve both places.

I therefore put the whole question into one fixture member, `expect_one_exit`. It expects a count of exactly one, asserts that the pointer is not null and that there are at least two arguments, and then compares the handle and the status. The assertions return from the helper early, so the reads below them are safe. I could repeat a null check at each place instead, but then each copy would have to remember the count and the handle as well.

The handle is worth checking because it is part of what the stub owes the firmware. UEFI's Exit takes the image handle first and the status second, which agrees with the present use of `args[1]` for the status. The tests here start the stub with 0x99 as the image, so `args[0]` has to be 0x99. At present an Exit under handle 0 with the right status passes unnoticed, and with the helper it fails. I keep the literal 0x99 in the calls and name it in the helper's comment, since a constant would touch more lines for little gain.

In the loop, the helper's failures would point at the helper's own lines and not say which entry was running. A `SCOPED_TRACE(c.entry)` before the run solves that without another parameter. The individual field checks keep their `<< c.entry`, and the new ones follow the same style.

The reset check in that loop is also thinner than it looks. The test sets `gop_request` to `{boot::gop_list, 3, 4, 1, 32}`, but of these five values it later examines only `kind`. Other state, such as `mem_encrypt_choice`, `stub_noinitrd`, `load_option_warned` and the protocol addresses, is not given a value that differs from its default. An entry that cleared just the checked fields by hand would pass. I give eight more fields non-default values and expect zero in them afterwards, along with the remaining four members of `gop_request`.

A bytewise comparison of the whole `stub_state` would be shorter, but it is wrong for this test. The entry is handed the system table and probably stores its address before it looks at the signature, and the PE entry has a parameter page of its own inside the state. I do not want to pin down either of those here. For the same reason I leave `firmware_system_table`, `loaded_image` and the page out of the new expectations. The fields I chose come from the command line or from later discovery, and both entries stop at the signature before either can happen.

The wrong-signature test flips a bit in `fw.system_table[7]`, which is the top byte of the 64-bit signature. A comparison of the upper 32 bits alone would still reject that table, so the test cannot tell it from a full comparison. With byte 0 flipped instead, the upper half is intact, such a comparison accepts the table, and the test fails as it should. I run the test for bytes 0 and 7, one in each half. Each pass clears the record first, because the expectation of a single call would otherwise count the earlier pass, and it restores the byte at the end so that only one byte is wrong at a time.

The vendor rule has a misleading comment as well as a gap. The comment asks for "the revision 0x20000", while the rule declared for `old_ami_firmware` is a revision of at most 2.0. The present cases around that limit are 0x20000, which matches, and 0x20001, which does not. An implementation that tested for equality would satisfy both and yet miss older firmware. Revision 0x1000a, which is 1.10, separates the two: the rule says true and equality says false.

The name needs a case on the other side too. A longer vendor text is already refused, but one that ends a letter early is not tried, and a comparison that stopped at the end of the firmware's text would accept it. I derive both texts from the fixture's `vendor` member, which holds the current name plus a closing 0 unit. Cutting off that unit gives the name itself, and cutting one more letter gives the short form. I take a separate copy in `name` because each `set_vendor` call overwrites the member.

Everything stays inside the tests, and no existing expectation is loosened: the Exit status is still compared wherever it was, now with the count and the handle beside it. What has to hold afterwards is that each run is judged by its own calls, and that the stub as it stands passes, since the new expectations follow from the declared rules and from the points at which these runs stop.

@@ -42,6 +42,17 @@
   std::unique_ptr<boot::boot_param_page> page{new boot::boot_param_page{}};
   std::u16string vendor;
   void SetUp() override { fw.attach(); }
+  // The run ended in exactly one Exit, with the image handle that the tests pass (0x99) and this
+  // status. The record is checked before its arguments are read, so a run that never reached Exit
+  // fails its test instead of reading through a null pointer.
+  void expect_one_exit(boot::efi_status status) {
+    EXPECT_EQ(fw.count("Exit"), 1);
+    const fake::call* last_exit = fw.last("Exit");
+    ASSERT_NE(last_exit, nullptr);
+    ASSERT_GE(last_exit->args.size(), 2u);
+    EXPECT_EQ(last_exit->args[0], 0x99u);
+    EXPECT_EQ(last_exit->args[1], status);
+  }
   void set_vendor(const std::u16string& text, boot::u32 revision) {
     // The system table gets just the address of the text, so the string is kept in a member that
     // outlives this call.
@@ -52,11 +63,16 @@
   }
 };
 
-// Both conditions must hold: the revision 0x20000 and the whole vendor string. A longer name that
-// merely starts the same way does not match.
+// Both conditions must hold: a revision of at most 0x20000 and the whole vendor string. A longer
+// name that merely starts the same way does not match, and neither does one that ends early.
 TEST_F(MainPathTest, AmiRule) {
   set_vendor(u"American Megatrends", 0x20000);
   EXPECT_TRUE(boot::old_ami_firmware());
+  const std::u16string name = vendor.substr(0, vendor.size() - 1);  // without the closing 0 unit
+  set_vendor(name, 0x1000a);  // 1.10: older than the limit, not just equal to it
+  EXPECT_TRUE(boot::old_ami_firmware());
+  set_vendor(name.substr(0, name.size() - 1), 0x20000);
+  EXPECT_FALSE(boot::old_ami_firmware());
   set_vendor(u"American Megatrends", 0x20001);
   EXPECT_FALSE(boot::old_ami_firmware());
   set_vendor(u"American Megatrends Inc.", 0x20000);
@@ -92,8 +108,32 @@
     boot::stub_state.stub_loglevel = 10;
     boot::stub_state.boot_services_ended = 1;
     boot::stub_state.switch_page = 0x5000;
+    boot::stub_state.dxe_services_table = 0x6000;
+    boot::stub_state.memory_attribute_protocol = 0x7000;
+    boot::stub_state.device_path_from_text_protocol = 0x8000;
+    boot::stub_state.mem_encrypt_choice = 1;
+    boot::stub_state.stub_noinitrd = 1;
+    boot::stub_state.stub_nochunk = 1;
+    boot::stub_state.stub_disable_early_pci_dma = 1;
+    boot::stub_state.load_option_warned = 1;
+    // The calls of the entry before this one are dropped, so that its Exit cannot stand in for one
+    // that this entry never makes.
+    fw.calls.clear();
+    SCOPED_TRACE(c.entry);  // names the entry in the failures of expect_one_exit
     EXPECT_THROW(c.run(fake::a(fw.system_table), page.get()), std::runtime_error) << c.entry;
-    EXPECT_EQ(fw.last("Exit")->args[1], boot::efi_invalid_parameter) << c.entry;
+    expect_one_exit(boot::efi_invalid_parameter);
+    EXPECT_EQ(boot::stub_state.dxe_services_table, 0u) << c.entry;
+    EXPECT_EQ(boot::stub_state.memory_attribute_protocol, 0u) << c.entry;
+    EXPECT_EQ(boot::stub_state.device_path_from_text_protocol, 0u) << c.entry;
+    EXPECT_EQ(boot::stub_state.mem_encrypt_choice, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.stub_noinitrd, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.stub_nochunk, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.stub_disable_early_pci_dma, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.load_option_warned, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.gop_request.mode_or_width, 0u) << c.entry;
+    EXPECT_EQ(boot::stub_state.gop_request.height, 0u) << c.entry;
+    EXPECT_EQ(boot::stub_state.gop_request.format, 0) << c.entry;
+    EXPECT_EQ(boot::stub_state.gop_request.depth, 0) << c.entry;
     EXPECT_EQ(boot::stub_state.gop_request.kind, boot::gop_keep) << c.entry;
     EXPECT_EQ(boot::stub_state.stub_nokaslr, 0) << c.entry;
     EXPECT_EQ(boot::stub_state.stub_loglevel, boot::default_stub_loglevel) << c.entry;
@@ -103,13 +143,19 @@
 }
 
 TEST_F(MainPathTest, WrongSignatureExitsBeforeAnything) {
-  fw.system_table[7] ^= 0x40;
-  EXPECT_THROW(boot::efi_stub_entry(0x99, fake::a(fw.system_table), page.get()), std::runtime_error);
-  // A single recorded call means that no console output or allocation was tried through a table
-  // with a wrong signature.
-  ASSERT_EQ(fw.calls.size(), 1u);
-  EXPECT_EQ(fw.calls[0].name, "Exit");
-  EXPECT_EQ(fw.calls[0].args[1], boot::efi_invalid_parameter);
+  // One wrong byte in each half of the signature: a comparison of one half alone cannot pass.
+  for (int byte : {0, 7}) {
+    SCOPED_TRACE(byte);
+    fw.calls.clear();
+    fw.system_table[byte] ^= 0x40;
+    EXPECT_THROW(boot::efi_stub_entry(0x99, fake::a(fw.system_table), page.get()), std::runtime_error);
+    // A single recorded call means that no console output or allocation was tried through a table
+    // with a wrong signature.
+    ASSERT_EQ(fw.calls.size(), 1u);
+    EXPECT_EQ(fw.calls[0].name, "Exit");
+    expect_one_exit(boot::efi_invalid_parameter);
+    fw.system_table[byte] ^= 0x40;  // restored, so that only one byte is wrong at a time
+  }
 }
 
 TEST_F(MainPathTest, PayloadThatDoesNotDecodeIsReportedAndReleased) {
@@ -143,7 +189,7 @@
   ASSERT_EQ(fw.freed_pages.size(), 1u);
   EXPECT_EQ(fw.freed_pages[0].first, 0x1000000u);
   EXPECT_EQ(fw.freed_pages[0].second, 0x2000u);
-  EXPECT_EQ(fw.last("Exit")->args[1], boot::efi_load_error);
+  expect_one_exit(boot::efi_load_error);
   EXPECT_EQ(boot::stub_state.dxe_services_table, 0u);
 }
 
